When a number in an element's verification comes out as NaN or infinite, `t21 verify` says nothing about it. JSON and TSV show a bare null, and the user has to search the whole output for it. Please have the run warn on stderr, whatever the output format, naming the element, the quantity and, for values given per rain-runoff rate, the rates concerned. That makes a broken input or calculation quick to locate. The design list holds its values as text and can stay out. The written verification and the returned count of elements with messages must not change.

SchreibeVerifikation builds one TElementNachweis per element, raises mitMeldungen if the record has any Hinweise, and then goes straight to the switch that selects a writer. Nothing between Nachweis and that switch looks at the numbers. JsonZahl turns a value that is not finite into "null", so such a value reaches machine-readable output as a null with no explanation. The only sign the function gives its caller is the count of elements with Hinweise, and a NaN does not by itself add a Hinweis there.

This matters because a single bad value rarely stays alone. TParameter derives its concentrations by multiplying a load by Kehrwert(Q), and Kehrwert returns NaN for a NaN argument, because both of its comparisons are false. One NaN flow therefore spoils all the concentrations at that rate. Elements further downstream probably inherit it too. What the user needs is the first place where it shows up, and the elements are already processed in the order given by Fliessreihenfolge, upstream first. Warnings issued in that order put the element nearest the cause at the top.

I want the check to work on the record, not inside the writers. Testing each number as it is printed would need the same test three times, and the three formats could drift apart in what they report. A single pass over n before the switch gives the same warnings for text, TSV and JSON, and the writers keep their code as it is. I call that pass PruefeZahlen and place it directly after the count of mitMeldungen.

The warnings go to stderr. The program passes std::cout as out, so anything mixed into that stream would break a JSON document or add a stray row to the TSV table. Adding a Hinweis to the record is another possibility, but it would change both the written output and the returned count, which means elements with messages from the calculation. Neither should move because of a diagnostic. std::fprintf and std::isfinite come from cstdio and cmath, which the file already includes, so no new include is needed.

For values given per rate, one line per bad value would be far too much. The flow and concentration tables have eight columns at ten rates each, once for the inflow and once for the outflow, so a completely spoiled element would give 160 lines from those tables alone. PruefeRaten instead collects the rates at which a quantity is not finite and writes one line for that quantity, which brings the worst case for those tables down to 16. It returns without writing when no rate is affected, so a healthy network leaves stderr untouched.

Suppose an element E1 of type RU has a NaN pH in its outflow at indices 1 and 3, and every other number is finite. Today the run writes its output and stderr gets nothing from this function. With the check, stderr receives "Warnung: E1 (RU): abfluss.pH ohne endlichen Wert bei qr 0.5, 2", because kQr holds 0.5 and 2 at those indices. If a design value named V in Bemessung is infinite instead, the line is "Warnung: E1 (RU): bemessung.V ohne endlichen Wert", with no rates, because that value does not depend on one.

The rates are formatted with JsonZahl and not with QrText. JsonZahl writes any decimals after a point, never after a comma, so a list separated by commas stays unambiguous, and the numbers match those a reader finds in the machine-readable formats. The quantity names are built from a block and a name, such as zufluss.Q or ueberlauf.QKUE, so that a warning can be looked up in the TSV rows.

A few parts of the record need care. QKUE and QBUE are only checked when MitUeberlauf is set, since otherwise they carry no result for the element. Gewaesser may be empty, so front() is only taken after that test, and the number of rates comes from the actual size of the vector. The quantity name there comes from the first row, which assumes that each row holds the same quantities in the same order. Bemessungsliste is left out on purpose: its values are text, and parsing them back into numbers would be guesswork.

Two comments have to follow the behaviour. The description at the top of the file should mention that values that are not finite are reported on stderr, and the comment above SchreibeVerifikation should say that these warnings affect neither out nor the returned count. The signature stays as it is, so the callers compile and receive what they receive now.

A test should pin down that a record with finite numbers produces nothing on stderr, that a NaN at two rates gives one line listing both, and that the output and the return value are the same as without the check. Getting a NaN through a whole model may take a deliberately broken input, and which input does that still has to be checked.

@@ -4,7 +4,8 @@
  * JSON object. kSpalten drives the flow and concentration columns in all three formats, so a
  * column added there appears in each of them. kQr and kAnzahlQr give the rain-runoff rates that
  * index the per-rate arrays. The JSON is assembled by hand, so every separator depends on the
- * first-item checks in the loops.
+ * first-item checks in the loops. Numbers that are not finite are also named on stderr, the same
+ * way for all three formats.
  */
 #include "cli/ausgabe.h"
 
@@ -57,6 +58,24 @@
 std::string QrText(int i) {
   // The rate at index 1 is printed with one decimal, every other rate with none.
   return ZahlText(kQr[static_cast<size_t>(i)], i == 1 ? 1 : 0);
+}
+
+// One warning line on stderr. `stelle` is appended as it is and may be empty.
+void MeldeNichtEndlich(const TElementNachweis& n, const std::string& groesse,
+                       const std::string& stelle) {
+  std::fprintf(stderr, "Warnung: %s (%s): %s ohne endlichen Wert%s\n", n.Name.c_str(),
+               n.Typ.c_str(), groesse.c_str(), stelle.c_str());
+}
+
+// Checks a quantity given per rate, wert(i) being its value at kQr[i]. All rates without a finite
+// value share one line, so a spoiled column does not fill the screen.
+template <class F>
+void PruefeRaten(const TElementNachweis& n, const std::string& groesse, int anzahl, F wert) {
+  std::string raten;
+  for (int i = 0; i < anzahl; ++i)
+    if (!std::isfinite(wert(i)))
+      raten += (raten.empty() ? " bei qr " : ", ") + JsonZahl(kQr[static_cast<size_t>(i)]);
+  if (!raten.empty()) MeldeNichtEndlich(n, groesse, raten);
 }
 
 }  // namespace
@@ -234,6 +253,36 @@
   out << ",\"hinweise\":[";
   for (size_t k = 0; k < n.Hinweise.size(); ++k) out << (k ? "," : "") << JsonText(n.Hinweise[k]);
   out << "]}";
+}
+
+// Names the numbers of the record that are not finite on stderr, as block.quantity with the names
+// of the TSV rows. The values of the Bemessungsliste are text and are not checked.
+void PruefeZahlen(const TElementNachweis& n) {
+  auto einzeln = [&](const std::string& groesse, double wert) {
+    if (!std::isfinite(wert)) MeldeNichtEndlich(n, groesse, "");
+  };
+  for (const bool zu : {true, false})
+    for (const auto& s : kSpalten)
+      PruefeRaten(n, std::string(zu ? "zufluss." : "abfluss.") + s.name, kAnzahlQr,
+                  [&](int i) { return s.wert(zu ? n.Zufluss[i] : n.Abfluss[i]); });
+  for (const auto& z : n.Summen) {
+    einzeln("summen.zulauf." + z.Name, z.Zulauf);
+    einzeln("summen.ablauf." + z.Name, z.Ablauf);
+  }
+  for (const auto& w : n.Bemessung) einzeln("bemessung." + w.Name, w.Wert);
+  if (n.MitUeberlauf) {
+    PruefeRaten(n, "ueberlauf.QKUE", kAnzahlQr,
+                [&](int i) { return n.QKUE[static_cast<size_t>(i)]; });
+    PruefeRaten(n, "ueberlauf.QBUE", kAnzahlQr,
+                [&](int i) { return n.QBUE[static_cast<size_t>(i)]; });
+  }
+  for (const auto& p : n.Pruefungen)
+    for (const auto& w : p.Werte) einzeln("pruefungen." + p.Name + '.' + w.Name, w.Wert);
+  if (!n.Gewaesser.empty())
+    for (size_t k = 0; k < n.Gewaesser.front().size(); ++k)
+      PruefeRaten(n, "gewaesser." + n.Gewaesser.front()[k].Name,
+                  static_cast<int>(n.Gewaesser.size()),
+                  [&](int i) { return n.Gewaesser[static_cast<size_t>(i)][k].Wert; });
 }
 
 // Long form: one value a row.
@@ -279,7 +328,8 @@
 
 // Returns how many elements have at least one Hinweis. For JSON, the elements are wrapped in
 // {"elemente":[...]}, each element starts on a new line, and all but the first are preceded by a
-// comma.
+// comma. Warnings about numbers that are not finite go to stderr in flow order; they change neither
+// what is written to out nor the returned count.
 int SchreibeVerifikation(TM3Model& m, Format f, std::ostream& out) {
   const auto reihe = m.Fliessreihenfolge();
   int mitMeldungen = 0;
@@ -291,6 +341,7 @@
     // inflow.
     const TElementNachweis n = Nachweis(m, shape);
     if (!n.Hinweise.empty()) ++mitMeldungen;
+    PruefeZahlen(n);
     switch (f) {
       case Format::Text:
         SchreibeText(n, out);
